Printing the game list does more work per game than it needs to. Each row is put together from a chain of short-lived strings, with separate copies of the control and both names. The finished text of the whole list is then held in memory until the end, so for a long record it grows with the number of games.

Make `--list-games` cheaper per row, and keep the memory used for its text from growing with the record. The bytes printed, the order of the games, the write-failure message and the exit statuses must stay the same. The CSV export and the PGN merge must behave as they do today.

The listing is the one place here where work repeats for every game in the record. The CSV export and the PGN merge each handle a single game, while `listGames` loops over everything `store->list()` returns. If any path in these commands deserves attention for speed, it is that loop, because its cost rises for as long as the player keeps recording games.

Today each row is a single long `+` expression. It starts from `std::to_string(game.id)`, and each further `+` appends to that temporary, which has to outgrow its capacity several times before the row is complete. Only then is the row copied into `out`. Along the way `oneLine` takes its argument by value, so the control, the white name and the black name are each copied into a string of their own, even when they hold no tab or line break at all.

The second cost is `out` itself. It starts empty, gets no reservation and collects every row before `writeOut` sees it. It therefore reallocates and copies its contents repeatedly as it grows, and at the end it holds the complete text while the vector of games is still alive.

Take a row with id 1234, type "same", control "180+2", names "White" and "Black", result "1-0", reason "flag" and 80 presses. With the 19-character date, eight tabs and the newline, it is 60 bytes. For 9,000 such games with four-digit ids, the present code builds 9,000 temporary rows and ends with 540,000 bytes in `out`, all handed over in one `fwrite`.

My approach has two parts. First, the fields are appended directly to the output buffer, so no row exists as a separate string. `appendOneLine` copies the text to the end of the buffer and then replaces tabs, line feeds and carriage returns only in the part it has just appended. The starting offset matters: without it, the loop would also turn the tabs between earlier columns into spaces. A name such as "A\tB" still comes out as "A B", as it does from `oneLine`.

Numbers go through `std::to_chars` into a 20-character array. That is exactly enough for the longest signed 64-bit value, "-9223372036854775808", so the conversion cannot run out of room and there is no error code to handle. For integers it gives the same decimal text as `std::to_string`. `pressCount` is an `int` and widens to `std::int64_t` without changing its value.

Second, the rows leave in blocks. `ListingWriter` keeps one buffer, and once a row brings it to at least 65,536 bytes it passes the contents to stdout and clears the buffer for reuse. In the example, 1,092 rows make 65,520 bytes, which is still below the limit, so the block goes out after row 1,093 with 65,580 bytes. The 9,000 rows become eight such blocks and a remainder of 256 rows, or 15,360 bytes, so the text held peaks at 65,580 bytes instead of 540,000.

The buffer reserves a further 1,024 bytes beyond the block size. A row is only started while the buffer is below the limit, so a row of up to 1,024 bytes always fits without a reallocation. A longer one, from a very long player name for instance, simply makes the string grow, and nothing is cut off. Block boundaries always fall between rows, although a reader of stdout need not care, because the concatenated bytes are the same.

I considered only calling `reserve` on `out`, which would remove most of the reallocations. It needs a guess at the length of names, though, and it still keeps the whole text in memory. I also considered fetching the games in pages, since `list` takes an offset and a limit. I rejected that because another running app may record a game between two pages; with newest-first order, every later offset would then shift and a game could be listed twice. A single `list()` call keeps the present behaviour, so the vector of games still grows with the record and only the text is bounded.

Writing early must not weaken the promise that a command which fails before its output prints nothing. `list()` returns a complete vector, so all reading from the store has finished before the first row is formatted. The only thing that can fail between blocks is stdout itself, and a failed write could already leave partial output behind today. The comment at the top has to say this, because it currently states that all results are built whole and written in one go.

Failure handling needs care because there are now several writes. `writePart` checks that `fwrite` took every byte, and `writeOut` becomes `writePart` followed by `fflush`, so the exports keep the same check. When a block is refused, `add` returns false and `listGames` goes straight to `finish(false)`, which prints the one existing message and returns status 1. Stopping there also saves formatting rows that can no longer arrive intact. `finish` is then no longer fed by `writeOut` alone, so its comment needs to speak of the writing in general.

A successful block does not prove that its bytes reached their destination, because stdio may still be holding the tail. I don't flush after each block, since that would add system calls for no benefit. `writeRest` goes through `writeOut`, so the last rows and anything still buffered are settled by the final `fflush` before the status becomes 0. With a null store or an empty record, the remainder is empty: `fwrite` of zero bytes returns 0, which equals the size, and the command still prints nothing and succeeds.

I leave `record::formatUtc` as it is. It returns a string for each row, and its 19 characters probably cost an allocation on common library implementations, but formatting dates here as well would duplicate a rule that belongs with the record code. The type, result and reason also keep going out as they are, without the replacement of tabs and line breaks, because the present row treats them that way.

Tests should compare the listing byte for byte for a small record, including a name containing a tab, a line feed and a carriage return. Another record should be long enough to exceed 65,536 bytes, so that the first row after a block and the final remainder are both checked, with no row missing or repeated. A row longer than 1,024 bytes is worth a case too. On Linux, sending the listing to a device that is always full should give status 1 and a single message, for a short record and for one that spans several blocks. I have not measured any timings, so the gain I claim is only what follows from the copies and reallocations avoided.

@@ -3,16 +3,22 @@
  * runRecordCommand checks the combination of options and the game reference first, then opens the
  * games file for reading and passes a store pointer to the listing, the CSV export or the PGN
  * merge. That pointer is null when no games file exists, and listGames and loadGame each handle
- * it. Results are built whole in memory and written to stdout in one go at the end, so a command
- * that fails earlier prints nothing there.
+ * it. A CSV export and a PGN merge are built whole in memory and written to stdout in one go at
+ * the end. The listing, which grows with the record, goes out in blocks of rows, the first of them
+ * only after the store has handed over all its games. So a command that fails before its output
+ * starts prints nothing there.
  */
 #include "app/record_commands.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/sqlite/game_store.h"
 #include "engine/file_read.h"
@@ -27,6 +33,11 @@
 constexpr int kNotFound = 1;
 constexpr int kBadArguments = 2;
 constexpr int kCountMismatch = 3;
+
+// The listing is passed on to stdout whenever this much of it has gathered.
+constexpr std::size_t kListingBlockBytes = std::size_t(64) << 10;
+// Room kept beyond a block for the row that fills it; a longer row only makes the buffer grow.
+constexpr std::size_t kRowRoomBytes = 1024;
 
 bool isGameRef(const std::string& ref) {
     if (ref == "last") return true;
@@ -38,20 +49,59 @@
     return true;
 }
 
-// One game a line: tab-separated, with the line breaks and tabs of names made spaces.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+// Appends text with its line breaks and tabs made spaces. They are replaced in out itself, so the
+// text needs no copy of its own; what out held before is left alone.
+void appendOneLine(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+}
+
+// Appends the decimal text std::to_string would give, without making a string for it.
+void appendNumber(std::string& out, std::int64_t value) {
+    // The longest value, "-9223372036854775808", takes all 20 characters.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// One game a line, its fields separated by tabs.
+void appendRow(std::string& out, const record::Game& game) {
+    appendNumber(out, game.id);
+    out += '\t';
+    out += record::formatUtc(game.startedUnixMs);
+    out += '\t';
+    out += game.type;
+    out += '\t';
+    // Control and player names go through appendOneLine, because a tab or line break in them would
+    // shift the columns or split the row.
+    appendOneLine(out, game.control);
+    out += '\t';
+    appendOneLine(out, game.white);
+    out += '\t';
+    appendOneLine(out, game.black);
+    out += '\t';
+    out += game.result;
+    out += '\t';
+    out += game.reason;
+    out += '\t';
+    appendNumber(out, game.pressCount);
+    out += '\n';
+}
+
+// Passes text to stdout without a flush, for output that has more to follow.
+bool writePart(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 // stdout is buffered, so a full disk or closed pipe may show only at the flush; without it a
 // cut-off output could pass as success.
 bool writeOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-}
-
-// Turns the result of writeOut into the exit status. A failed write shares status 1 with a game
+    return writePart(text) && std::fflush(stdout) == 0;
+}
+
+// Turns the outcome of the writing into the exit status. A failed write shares status 1 with a game
 // that was not found.
 int finish(bool written) {
     if (written) return kOk;
@@ -59,18 +109,37 @@
     return kNotFound;
 }
 
+// Gathers the listing's rows and passes them to stdout a block at a time. One buffer serves all
+// the blocks, so the text held does not grow with the number of games.
+class ListingWriter {
+public:
+    ListingWriter() { block_.reserve(kListingBlockBytes + kRowRoomBytes); }
+
+    // False when stdout refused a block; the listing is cut off then and more rows are no use.
+    bool add(const record::Game& game) {
+        appendRow(block_, game);
+        if (block_.size() < kListingBlockBytes) return true;
+        const bool written = writePart(block_);
+        block_.clear();
+        return written;
+    }
+
+    // Writes the rows still held and flushes, which also settles the blocks before them.
+    bool writeRest() { return writeOut(block_); }
+
+private:
+    std::string block_;
+};
+
 // No games file counts as an empty record: nothing is printed and the status is 0.
 int listGames(GameStore* store) {
-    std::string out;
+    ListingWriter listing;
+    // One call to list() reads all the games before the first row goes out. Fetching them in pages
+    // could repeat a game when another app records one in between.
     if (store)
-        for (const record::Game& game : store->list()) {
-            // Control and player names go through oneLine, because a tab or line break in them
-            // would shift the columns or split the row.
-            out += std::to_string(game.id) + "\t" + record::formatUtc(game.startedUnixMs) + "\t" + game.type + "\t" +
-                   oneLine(game.control) + "\t" + oneLine(game.white) + "\t" + oneLine(game.black) + "\t" +
-                   game.result + "\t" + game.reason + "\t" + std::to_string(game.pressCount) + "\n";
-        }
-    return finish(writeOut(out));
+        for (const record::Game& game : store->list())
+            if (!listing.add(game)) return finish(false);
+    return finish(listing.writeRest());
 }
 
 // A null store, a reference that find cannot resolve and a game that does not load all end in the
